Encoding detection walks plain ASCII text one byte at a time, and when the result may be UTF-8 it walks the same leading ASCII run again. CSV input tends to start with long ASCII stretches, so most of the work goes into bytes that decide nothing. Make detection get through long ASCII runs faster, with exactly the same result for every input.

In ScanJapanese, a byte from 0x08 to 0x7F that no earlier branch claims lands in an empty branch. It changes nothing, yet it costs a full turn of the loop: the loop conditions, the load and several comparisons. LooksLikeUtf8 then starts again from index 0 and advances j by one per ASCII byte until it meets the first byte of 0x80 or more. Both the CSV reader and the conversion run go through DetectFileEncoding, which samples up to 512 bytes, so the gain per file is modest. However, DetectBufferEncoding accepts a buffer of any length, and there the cost grows with the ASCII run.

I want to test eight bytes at once and step over them when none of them matters. Checking only the high bits would be enough for LooksLikeUtf8 but wrong for the scan, because a byte below 0x08 means kEncodingNotText and 0x1B has to reach the byte tests as well. The shared test therefore accepts a word only if it has no byte above 0x7F, none below 0x08 and no 0x1B. Tabs and line ends pass, so ordinary CSV lines do not break a run. The alternative is to have the scan remember where the first high byte was. That would save only the second pass and leave the scan itself as slow as it is, so I prefer the word test in both loops.

The bounds need care. In the scan, the current byte at i is already known to be plain, so the word covers i + 1 to i + 8, and the condition i < n - 8 keeps the last of these inside the window. In LooksLikeUtf8 the word starts at j itself, so j <= n - 8 is the right limit. A step there can carry j past n - 4, but the check after the loop already returns false for that, as it does when single steps reach n - 4. Loading through memcpy avoids any alignment requirement, and byte order is irrelevant because the test only asks whether some byte in the word is special.

Take a 512-byte window of letters, commas and line ends. Today the scan makes 510 turns and r stays kEncodingAscii. With the word test, the turn at index 0 advances i to 504 in 63 steps, five single turns finish the window, and r is still kEncodingAscii. Now take 24 bytes that are all letters except for 0x81 at index 16. The scan reaches that byte and sets kEncodingShiftJis both before and after. In LooksLikeUtf8, j stops at 16 either way, after two steps instead of sixteen.

When a word contains a special byte, the scan falls back to single steps and may repeat the failed test for up to eight positions before that byte. I accept that, since such a byte often ends the scan anyway. Tests should place 0x07, 0x1B and a high byte at each offset within and just after a word, and use window lengths around multiples of eight, expecting the results the bytewise loops give. Fuzzing with exactly sized buffers should also confirm that no load leaves the window.

@@ -9,10 +9,29 @@
 #include "platform/regular_file.h"
 
 #include <QFile>
+#include <cstdint>
+#include <cstring>
 
 namespace kav {
 
 namespace {
+
+constexpr int kWordSize = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // times a byte value: that byte repeated
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether the kWordSize bytes at b are all ASCII that decides nothing: none above 0x7F, none
+// below 0x08 and no ESC. Byte order does not matter, as only "any such byte" is asked.
+bool IsPlainAsciiWord(const unsigned char* b)
+{
+    std::uint64_t word;
+    static_assert(sizeof word == kWordSize);
+    std::memcpy(&word, b, sizeof word);
+    const auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; };
+    return (word & kHighBits) == 0
+        && !hasZeroByte(word & (kOnes * 0xF8))   // a byte below 0x08
+        && !hasZeroByte(word ^ (kOnes * 0x1B));  // an ESC
+}
 
 bool In(int byte, int first, int last)
 {
@@ -48,7 +67,11 @@
         } else if (c < 0x08 || c == 0xFF) {
             r = kEncodingNotText;
         } else if (c <= 0x7F) {
-            // plain ASCII
+            // Plain ASCII mostly comes in long runs, so the bytes after this one are passed over
+            // a word at a time. The last byte read is b[i + kWordSize], inside the window.
+            while (i < n - kWordSize && IsPlainAsciiWord(b + i + 1)) {
+                i += kWordSize;
+            }
         } else if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
             r = kEncodingShiftJis;
         } else if (c == 0x8E) {
@@ -97,7 +120,8 @@
 {
     int j = 0;
     while (j < n - 4 && b[j] < 0x80) {
-        ++j;
+        // A whole word may carry j past n - 4, which the test below treats like reaching it.
+        j += j <= n - kWordSize && IsPlainAsciiWord(b + j) ? kWordSize : 1;
     }
     if (j >= n - 4) {
         return false;
